The model can remove instances by a set of ids or, through `removeSortedInstances`, by an ascending list of ids in which 0 is skipped. The model tests exercise only the set form, so a fault in the sorted form would go unnoticed here. Please cover it. The tests should show that it leaves the same instances in the same order as the set form, that an empty list, the id 0 and an unknown id change nothing, and that a copied model keeps its instances when the source removes them. The file's opening comment should mention this too.

`Model` declares two ways of removing instances by id. `removeInstances` takes an unordered set, and `removeSortedInstances` takes a vector of ids in ascending order. The header promises that the second does the same as the first, skips 0 among the ids and allocates nothing. The tests here call only the set form, and the comment at the top of the file speaks of removal without telling the two apart. If the sorted form dropped the wrong instance or lost the order, these tests would still pass.

The clearest way to pin down "the same" is to run both forms on the same starting point and compare the results. Copies make that easy, because a copied model lists the same instance objects as its source in a list of its own. I can therefore copy the model, remove two ids from the copy by set and from the source by sorted list, and compare the two `instances()` vectors directly. Equal vectors mean the same pointers in the same positions. A comparison alone would also pass if both forms went wrong in the same way, so I check the literal order of the id texts as well.

As an example, take five instances with the id texts 0 to 4 and remove the first and the fourth. The set form gets `ids[0]` and `ids[3]`, and the sorted form gets those two ids plus a 0. Both models should then list the same three instances, and the id texts joined together should read 124. `findInstance(ids[0])` should return null and `findInstance(ids[4])` should not. Under the present tests this input never reaches `removeSortedInstances` at all, so they say nothing about it.

The ascending order needs care. An instance id is the instance's address, so the order in which instances are added says nothing about the order of their ids. Passing `ids[0]` and `ids[3]` as they come would satisfy the precondition only by luck of the allocator, and the test could then fail on one machine and pass on another. A small helper, `ascending`, sorts the ids with `std::sort` before the call, which requires including `<algorithm>`. I prefer that to sorting inside each test, since both new tests need it and the name states the precondition.

The calls that should change nothing come first, while all five instances are still listed. An empty list is one, and the list of 0 and 12345 is the other. Zero is what `addInstanceOf` returns when the mesh or material is missing, so a caller that collects ids can plausibly end up with it, and the header says it is skipped. No instance has the id 12345, because that number is odd and an instance holds pointers, so its address is aligned. The two numbers are already ascending and need no sorting. After both calls the size should still be 5.

The second test concerns sharing. An instance lives while some model lists it, and the sorted form has to respect that too. I add an instance to the model, copy the model, and add a second instance to the copy alone. Then I pass both ids to the source. The first should leave the source's list, and the second is an id the source does not hold, so it should be ignored there. The source ends up empty, while the copy still lists two instances whose id texts read shared and own. Reading the texts through the copy also touches the instances themselves, so an instance released too early has a better chance of showing up, particularly under a memory checker.

I leave two things out. The promise to allocate nothing would need a replaced global allocator to check, which is a lot of machinery for this file. Unsorted lists fall outside the stated precondition, so a test should not fix any result for them.

Only the tests and the opening comment change, so nothing in the model behaves differently. The comment gains a sentence saying that the sorted form matches the set form and that the id 0 is skipped, which keeps the summary in step with what the file checks.

@@ -4,13 +4,15 @@
  * and a material. Removing instances keeps the rest in order, and removing unused meshes drops
  * only meshes no instance refers to. A copied or assigned model shares its mesh and instance
  * objects with the source but keeps lists of its own, so an instance lives while any model lists
- * it.
+ * it. Removing instances by a sorted list of ids gives what removing them by a set does, and the
+ * id 0 in such a list is skipped.
  */
 #include "model.h"
 #include "vexo_material.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -153,6 +155,35 @@
     EXPECT_NE(model.findInstance(ids[2]), nullptr);
 }
 
+// Ids are addresses, so the order of adding is not the ascending order that removeSortedInstances needs.
+std::vector<InstanceId> ascending(std::vector<InstanceId> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+TEST_F(ModelInstances, SortedRemovalMatchesRemovalBySet) {
+    std::vector<InstanceId> ids;
+    for (int i = 0; i < 5; ++i)
+        ids.push_back(model.addInstanceOf(u"A", u"M", kIdentity, std::u16string(1, u'0' + i)));
+
+    // An empty list, the id 0 and an id that was never given change nothing.
+    model.removeSortedInstances({});
+    model.removeSortedInstances({0, 12345});
+    EXPECT_EQ(model.instances().size(), 5u);
+
+    // The copy lists the same instance objects, so equal lists mean the same instances in the same order.
+    Model bySet(model);
+    bySet.removeInstances({ids[0], ids[3]});
+    model.removeSortedInstances(ascending({0, ids[0], ids[3]}));
+    EXPECT_EQ(model.instances(), bySet.instances());
+    std::u16string order;
+    for (const auto& instance : model.instances())
+        order += instance->idText;
+    EXPECT_EQ(order, u"124");
+    EXPECT_EQ(model.findInstance(ids[0]), nullptr);
+    EXPECT_NE(model.findInstance(ids[4]), nullptr);
+}
+
 TEST_F(ModelInstances, UnusedMeshesGoOnlyWhenNoInstanceRefersToThem) {
     const InstanceId a = model.addInstanceOf(u"A", u"M", kIdentity, u"");
     model.addInstanceOf(u"B", u"M", kIdentity, u"");
@@ -243,4 +274,16 @@
     EXPECT_EQ(assigned.findInstance(own), nullptr);
 }
 
+TEST_F(ModelInstances, SortedRemovalLeavesTheInstancesOfACopy) {
+    const InstanceId shared = model.addInstanceOf(u"A", u"M", kIdentity, u"shared");
+    Model copy(model);
+    const InstanceId own = copy.addInstanceOf(u"B", u"M", kIdentity, u"own");
+    // The source lists only the shared instance; the id of the copy's own one is unknown to it.
+    model.removeSortedInstances(ascending({shared, own}));
+    EXPECT_TRUE(model.instances().empty());
+    ASSERT_EQ(copy.instances().size(), 2u);
+    EXPECT_EQ(copy.instances()[0]->idText, u"shared");
+    EXPECT_EQ(copy.instances()[1]->idText, u"own");
+}
+
 } // namespace
